The peer reset test should state directly that exactly one "Error while sending: " line is printed. Today two substring searches and offset arithmetic express this, and a repeated line fails with a text position. The failure should give the number of lines found instead.

The test wants to say that the captured output contains the error text exactly once, but it says so indirectly. It stores the position of the first match in first, asserts that this is not std::string::npos, then searches again from first + 1 and expects npos. The reader has to combine both checks to recover the number one, and the literal "Error while sending: " has to be kept identical in two places. The first check must also stay an ASSERT_NE: with first equal to npos, first + 1 wraps to 0 and the second search would pass on text that has no match.

The failure message suffers as well. Suppose text is "Error while sending: Broken pipe\n" twice in a row. The first match is at 0 and the second search returns 33, so the present check reports 33 against the value of npos. A third such line would give the same 33. With a count, two lines report 2 against 1, and three lines report 3 against 1. For an empty text the present ASSERT_NE fails because first is npos, while the count reports 0 against 1.

I put the counting into a small static helper in the fixture, next to the other members, and leave a single EXPECT_EQ against 1u in the test. Writing the loop inside the test would remove the duplicated literal too, but it would bury the expectation under more position handling than there is now. An EXPECT_EQ is enough because nothing after it depends on a match having been found.

The helper resumes each search after the whole match, not one character later. That makes no difference here, because this literal cannot overlap itself. An empty search string would keep the loop from ever advancing, so the helper's comment rules it out. The check is as strict as before: zero matches and repeated matches both still fail, and the captured text is still attached to the message.

@@ -68,6 +68,17 @@
             std::this_thread::sleep_for(1ms);
         }
         return true;
+    }
+
+    // Counts the non-overlapping occurrences of `part`, which must not be empty, in `text`.
+    static std::size_t countOccurrences(const std::string& text, const std::string& part) {
+        std::size_t count = 0;
+        std::size_t position = text.find(part);
+        while (position != std::string::npos) {
+            ++count;
+            position = text.find(part, position + part.size());
+        }
+        return count;
     }
 
     boost::asio::io_service ioService;
@@ -173,10 +184,8 @@
 
     ASSERT_TRUE(closed);
     EXPECT_EQ(connection->send(bytes), boost::asio::error::bad_descriptor);
-    std::size_t first = text.find("Error while sending: ");
-    ASSERT_NE(first, std::string::npos) << text;
-    // Searching again from just past the first match finds a second line if one was printed.
-    EXPECT_EQ(text.find("Error while sending: ", first + 1), std::string::npos) << text;
+    // Zero would mean the failure was not shown, more than one that it was repeated.
+    EXPECT_EQ(countOccurrences(text, "Error while sending: "), 1u) << text;
 }
 
 TEST_F(TcpConnectionTest, RemoteAddressIsRecordedAtAccept) {
